The DC6 block encoder states two of its rules twice. Opaque rows and rows with transparency each carry their own version of how a literal run is written, including the fixed 128-byte copy and the reason it is safe. The stream and in-memory forms of EncodeBlockDC6 each repeat the height test, the rectangle check and the bottom-up walk over the rows. A correction to one copy can easily miss the other, and the two outputs must agree. State each rule once, and keep the encoded bytes, the exception and the handling of empty rectangles as they are.

The encoder has two pieces of knowledge that live in two places each. The first is how a literal run goes out: a count byte, then that many pixels, with a fixed 128-byte copy when enough of the row is left. The second is how a rectangle is walked: nothing for a height below 1, a checked width, then rows from height - 1 down to 0. Neither is wrong today, but in both cases the copies must stay in step by hand.

The literal rule is the more delicate one. EncodeOpaqueRow has a first loop for as long as width - column is greater than dc6::kMaxRun, which copies dc6::kMaxRun + 1 bytes, and a second loop for the remainder, which uses CopyBytes. EncodeRowWithTransparency makes the same choice with an if on the same comparison. Each place has its own comment on why the excess bytes are harmless, so the safety argument is written twice in different words.

That argument deserves a single home. The copy reads 128 bytes, so at least 128 pixels must be left in the row, and width - column > 127 says exactly that. Writing >= in one copy would read one byte past the row when exactly 127 pixels are left. I want the comparison, the copy and the explanation to sit together, so that nobody can change one and overlook its twin.

So I introduce PutLiteralRun, which takes the source pointer, the count, the number of pixels left in the row and the output pointer, and returns the end of the run. The count and the number left have to be separate parameters. In a row with transparency a literal can be one pixel long while far more than 127 pixels remain, and it is the number left that decides whether the fixed copy may read ahead.

With that helper, EncodeOpaqueRow needs only one loop. Its second loop already computes the count as the smaller of dc6::kMaxRun and what is left, and that expression gives 127 in every case the first loop handles. Take an opaque row of 130 pixels. Today the first loop writes 0x7F and 127 pixels, then stops because 3 is not greater than 127, and the second loop writes 0x03 and three pixels, 132 bytes in all. In the single loop, left is 130 and count is 127, which takes the fixed copy; then left is 3 and count is 3, which goes through CopyBytes. The 132 bytes are the same.

The boundary case also keeps its path. For a width of 127 the first loop does not run today, and CopyBytes moves exactly 127 bytes. In the helper, left is 127, the comparison fails, and CopyBytes is used again. A width of 128 takes the fixed copy and then leaves one pixel for a second run, before and after.

For the row with transparency, consider 200 pixels with transparent index 0, where the first pixel is 5 and the second is 0. The count is 1 and 200 pixels are left, so today the code writes 0x01, copies 128 bytes and advances the output by one. PutLiteralRun does the same with count 1 and left 200. The excess bytes do not count as output, because the returned pointer stands right behind the single pixel. I word the comment to cover both callers: the old remark in EncodeOpaqueRow, that the next run's count overwrites one extra byte, is too narrow for a short literal.

The second duplication is the walk. Both forms of EncodeBlockDC6 test the height, pass the width through CheckedRectangle, build a RowEncoder and compute each row's address from r and stride. They differ only in where the codes go: one reserves room on the stream and commits what was used, the other advances out. The writer of DC6 files uses both forms, so the order of rows and the treatment of odd sizes must not drift apart.

I considered having the stream form call the in-memory form with room for the whole block. That would remove the loop, but it would change the reservation from one row to the whole rectangle, and a large picture would then probably force the sink to grow its window. Going the other way, through a sink for the in-memory form, would bring back the copying which that form avoids. A small template that hands each row to a callable keeps both destinations as they are.

CheckedRectangle then has no reason to stand alone, since its result only feeds the walk. I turn it into ForEachRowBottomUp, with the height test first. That order matters: last_row is computed from height - 1 cast to std::size_t, so a height of 0 must return before that line. The clamping of the width, the bounds test and the message of the std::invalid_argument stay as they stand. The callable receives the clamped width as well as the row, because the stream form sizes its reservation from it, and a negative width must still count as 0 there.

For a 2 x 2 rectangle with stride 4, last_row is 4 and the view must hold at least 6 bytes. Both forms then visit the row at offset 4 and after it the row at offset 0, exactly as now. With a height of 0 the stream form commits nothing and the in-memory form returns out unchanged. The RowEncoder is now built before the height is tested, but it only records the transparent index, so this has no effect. In the stream form the reservation size is worked out per row instead of once, which is a trivial cost beside encoding the row.

No public signature changes, so callers need nothing. Tests should pin the bytes for opaque widths of 127, 128 and 130, and for a one-pixel literal followed by transparent pixels early in a wide row. They should also compare the stream and in-memory forms on the same rectangle with a stride larger than its width, and check that a height of 0 writes nothing and that a view one byte too short still throws in both forms.

@@ -44,22 +44,26 @@
   return found != nullptr ? static_cast<int>(static_cast<const std::uint8_t*>(found) - from) : limit;
 }
 
+// One literal run at `out`: its count, then the first `count` of the `left`
+// pixels that the row still holds at `from`. Returns the end of the run.
+// While more than a full run is left, a fixed 128 bytes are copied inline, in
+// place of a call: the bytes read lie in the row, and the excess written lies
+// behind the end returned, inside the row's room.
+std::uint8_t* PutLiteralRun(const std::uint8_t* from, int count, int left, std::uint8_t* out) {
+  *out++ = static_cast<std::uint8_t>(count);
+  if (left > dc6::kMaxRun)
+    std::memcpy(out, from, dc6::kMaxRun + 1);
+  else
+    CopyBytes(out, from, static_cast<std::size_t>(count));
+  return out + count;
+}
+
 // Literal runs only: every pixel is visible.
-// A full run of 127 that more pixels follow is copied as a fixed 128 bytes,
-// inline, in place of a call: the extra byte read lies in the row, and the
-// extra byte written is overwritten by the next run's count.
 std::uint8_t* EncodeOpaqueRow(const std::uint8_t* row, int width, std::uint8_t* out) {
-  int column = 0;
-  for (; width - column > dc6::kMaxRun; column += dc6::kMaxRun) {
-    *out++ = static_cast<std::uint8_t>(dc6::kMaxRun);
-    std::memcpy(out, row + column, dc6::kMaxRun + 1);
-    out += dc6::kMaxRun;
-  }
-  for (; column < width;) {
-    const int count = std::min(dc6::kMaxRun, width - column);
-    *out++ = static_cast<std::uint8_t>(count);
-    CopyBytes(out, row + column, static_cast<std::size_t>(count));
-    out += count;
+  for (int column = 0; column < width;) {
+    const int left = width - column;
+    const int count = std::min(dc6::kMaxRun, left);
+    out = PutLiteralRun(row + column, count, left, out);
     column += count;
   }
   return out;
@@ -84,27 +88,25 @@
     const int window = std::min(dc6::kMaxRun, width - column);
     // The literal stops at the first transparent pixel inside its window.
     const int count = 1 + FindByte(row + column + 1, window - 1, transparent);
-    *out++ = static_cast<std::uint8_t>(count);
-    // Away from the row's end a fixed 128 bytes are copied inline; what
-    // follows the run overwrites the excess, which stays inside the row's room.
-    if (width - column > dc6::kMaxRun)
-      std::memcpy(out, row + column, dc6::kMaxRun + 1);
-    else
-      CopyBytes(out, row + column, static_cast<std::size_t>(count));
-    out += count;
+    out = PutLiteralRun(row + column, count, width - column, out);
     column += count;
   }
   return out;
 }
 
-// The rectangle's rows must lie inside `pixels`; a width below 0 counts as 0.
-int CheckedRectangle(ByteView pixels, int width, int height, int stride) {
+// Calls `take_row(row, row_width)` for each row of the rectangle, bottom row first.
+// The rows must lie inside `pixels`; a width below 0 counts as 0, and a height
+// below 1 means no rows.
+template <class TakeRow>
+void ForEachRowBottomUp(ByteView pixels, int width, int height, int stride, TakeRow take_row) {
+  if (height < 1) return;
   width = std::max(width, 0);
   // The rows read must lie inside the pixels handed in.
   const std::size_t last_row = static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(std::max(stride, 0));
   if (width > 0 && (stride < width || pixels.size() < last_row + static_cast<std::size_t>(width)))
     throw std::invalid_argument("EncodeBlockDC6: rectangle outside the pixels");
-  return width;
+  for (int r = height - 1; r >= 0; --r)
+    take_row(pixels.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride), width);
 }
 
 // One row's codes and its end-of-row code at `out`; returns the end of what it wrote.
@@ -135,15 +137,11 @@
 // height below 1.
 void EncodeBlockDC6(std::optional<int> transparent_index, ByteView pixels, OutputSink& stream, int width, int height,
                     int stride) {
-  if (height < 1) return;
-  width = CheckedRectangle(pixels, width, height, stride);
   const RowEncoder encode_row(transparent_index);
-  const std::size_t room = MaxEncodedRow(width);
-  for (int r = height - 1; r >= 0; --r) {
-    const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride);
-    std::uint8_t* const start = stream.Reserve(room);
-    stream.Commit(static_cast<std::size_t>(encode_row(row, width, start) - start));
-  }
+  ForEachRowBottomUp(pixels, width, height, stride, [&](const std::uint8_t* row, int row_width) {
+    std::uint8_t* const start = stream.Reserve(MaxEncodedRow(row_width));
+    stream.Commit(static_cast<std::size_t>(encode_row(row, row_width, start) - start));
+  });
 }
 
 void EncodeBlockDC6(const ConversionState& state, ByteView pixels, OutputSink& stream, int width, int height,
@@ -154,11 +152,10 @@
 // The same codes into memory that the caller provides.
 std::uint8_t* EncodeBlockDC6(const ConversionState& state, ByteView pixels, int width, int height, int stride,
                              std::uint8_t* out) {
-  if (height < 1) return out;
-  width = CheckedRectangle(pixels, width, height, stride);
   const RowEncoder encode_row(TranscolIndex(state));
-  for (int r = height - 1; r >= 0; --r)
-    out = encode_row(pixels.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride), width, out);
+  ForEachRowBottomUp(pixels, width, height, stride, [&](const std::uint8_t* row, int row_width) {
+    out = encode_row(row, row_width, out);
+  });
   return out;
 }
 
